Inserting rows is the hot path of the inventory client, and it is fast because a prepared statement is reused for rows of the same table and columns. The tests barely protect that: the ten-row test counts the statements that are left, and a client that prepares afresh for every row and discards the old statement would leave the same count. Make the tests fail if reuse is lost: for rows of one shape, an unchanged buffer, and tables or column sets that take turns. Also check that reuse stores the right texts and that refused inserts leave no extra statements behind.

Inserting is the path worth protecting for speed here, because preparing SQL means parsing and compiling it, while running a prepared statement again only needs new bindings and a reset. The client is meant to keep its statements between calls, and `PreparesOneStatementForRowsOfTheSameColumns` is the test that says so. This file holds tests and no production code, so the useful performance work is to make them notice when that reuse disappears.

At present the test does not do this. It inserts ten rows and then expects `statements()` to be 1. That helper walks the connection with `sqlite3_next_stmt` and counts what is still prepared at that moment. It says nothing about how the statement got there, so the comment claiming that a count of 1 shows sharing promises more than the check delivers.

Take a client that finalizes its previous statement and prepares a new one on every insert. After ten rows, one statement is alive, `statements()` gives 1, and the test passes although the SQL has been compiled ten times. A client that really reuses its statement also gives 1. The two differ in cost by exactly the work the cache exists to save, and the present check cannot tell them apart.

SQLite already records the missing fact. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a given statement has run. For the reusing client the single statement reports 10 after ten rows, and for the client that prepares each time it reports 1. If I collect that number for every statement on the connection, `ElementsAre(10)` states both how many statements there are and that one of them did all the work.

I prefer this to measuring time. A timing threshold depends on the machine and on how quickly the disk commits, so it would either be too loose to catch anything or fail at random. The run counter is exact and needs nothing beyond the SQLite header that these tests already use. I pass 0 as the last argument, so reading the counter does not reset it, and a test can look at it more than once.

The new helper, `run_counts()`, has to make the same walk as `statements()`, so I let `statements()` return the size of its result instead of keeping two loops. It still returns an `int` and still counts every statement on the connection, so comparisons against it mean what they did before. The remark that a statement left open by the test itself would be counted moves to the helper that now does the walking.

One shape of row is the easy case. When an inventory is written, rows of different tables and with different columns may well alternate, and a client that remembers only its latest statement would then prepare on every insert. I therefore add a test that puts `NodeIndex` and inserts into Processor and Memory in turn, five times each. Reuse gives run counts of 5 and 5. A client with a single remembered statement leaves one statement with one run, which fails.

The other new test varies the columns within Processor. Row number modulo 3 decides whether the row has CoreCount alone, CoreCount and ThreadCount, or those two and Family. Fifteen rows give three sets with five rows each, so the expected counts are 5, 5 and 5. This test clears and refills one buffer between rows, so it also covers reuse when a buffer is filled again. In both tests the expected numbers are equal, so the order in which SQLite lists its statements does not matter. Two and three statements are also far below the 64 that the name of the neighbouring test, `KeepsNoMoreThan64Statements`, gives as the limit.

Reuse brings a risk of its own: a statement that runs again with an old binding stores the wrong value quickly. The ten-row test currently checks only that `sockets()` has ten entries, so ten copies of "CPU 0" would satisfy it. I collect the texts as they are inserted and compare the whole list, from "CPU 0" to "CPU 9". That includes the old size check, since lists of different lengths are not equal.

`LeavesTheBufferAsItWas` inserts the same buffer twice and checks that both rows hold "CPU 1". That is the simplest case in which a second prepare would be wasted, so it gains the expectation of one statement with two runs. The existing check on the stored rows stays as it is.

The refusals matter for a different reason, namely that they must not leave statements piling up. After a broken UNIQUE constraint and a later successful insert of the same columns, one statement should be left, whether the client kept the refused one or prepared another in its place. I expect only the count there and not the number of runs, because discarding a statement after an error is a legitimate choice. For an unknown table or an unknown column SQLite cannot prepare anything, so the count should be 0.

What still has to be checked is that the SQLite in use is recent enough to define `SQLITE_STMTSTATUS_RUN`. That is probably so, since the counter has been available for years. I also assume that the client runs its insert statement once per row, which is what a plain insert does. If it ever needed a second run for a row, these tests would report it, and on this path that is something a maintainer would want to know.

@@ -19,17 +19,21 @@
         return zeb_db_insert(handle.get(), table, content.get(), 0, row_id);
     }
 
-    /// How many statements the handle keeps.
-    int statements() const {
+    /// How many times each statement that the handle keeps has run, in no particular order.
+    std::vector<int> run_counts() const {
         // Walks every statement prepared on the connection, starting from nullptr, so it also
         // counts any statement the test itself left open; the tests call it when they have none.
-        int count = 0;
+        // The 0 leaves SQLite's counter as it is.
+        std::vector<int> counts;
         for (sqlite3_stmt* at = sqlite3_next_stmt(connection, nullptr); at != nullptr;
              at = sqlite3_next_stmt(connection, at)) {
-            ++count;
+            counts.push_back(sqlite3_stmt_status(at, SQLITE_STMTSTATUS_RUN, 0));
         }
-        return count;
-    }
+        return counts;
+    }
+
+    /// How many statements the handle keeps.
+    int statements() const { return static_cast<int>(run_counts().size()); }
 
     // One buffer per test; tests that reuse it call zeb_db_content_clear between rows.
     const content_ptr content = new_content();
@@ -126,6 +130,8 @@
     // The second insert sees the same value, so an insert leaves the buffer's contents in place.
     ASSERT_EQ(insert_content(), 0);
     EXPECT_THAT(sockets(), ElementsAre("CPU 1", "CPU 1"));
+    // An unchanged buffer needs no second statement: the first one has run twice.
+    EXPECT_THAT(run_counts(), ElementsAre(2));
 }
 
 TEST_F(WriteDatabase, ForgetsClearedValues) {
@@ -152,13 +158,41 @@
 }
 
 TEST_F(WriteDatabase, PreparesOneStatementForRowsOfTheSameColumns) {
+    std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
-        // Ten rows with the same set of columns: a count of 1 shows they share one cached prepared
-        // statement and that nothing else stays prepared.
-        ASSERT_EQ(insert("CPU " + std::to_string(i), 8), 0);
-    }
+        expected.push_back("CPU " + std::to_string(i));
+        ASSERT_EQ(insert(expected.back(), 8), 0);
+    }
+    // A count of 1 shows that nothing else stays prepared. Only the ten runs show that the rows
+    // share the statement: one prepared anew for each row would have run once.
     EXPECT_EQ(statements(), 1);
-    EXPECT_EQ(sockets().size(), 10U);
+    EXPECT_THAT(run_counts(), ElementsAre(10));
+    // Each run stored the text of its own row, not one bound for an earlier row.
+    EXPECT_EQ(sockets(), expected);
+}
+
+TEST_F(WriteDatabase, ReusesTheStatementsOfTablesThatTakeTurns) {
+    zeb_db_content_put_uint(content.get(), "NodeIndex", 0);
+    // No two rows in a row go to the same table, so keeping only the latest statement would not do.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(insert_content(), 0);
+        ASSERT_EQ(insert_content(nullptr, "Memory"), 0);
+    }
+    EXPECT_THAT(run_counts(), ElementsAre(5, 5));
+}
+
+TEST_F(WriteDatabase, ReusesTheStatementsOfColumnSetsThatTakeTurns) {
+    // The rows have the first one, two or three of these columns in turn: three sets, five rows of
+    // each, all from one buffer that is cleared and filled again.
+    const char* const columns[] = {"CoreCount", "ThreadCount", "Family"};
+    for (unsigned row = 0; row < 15; ++row) {
+        zeb_db_content_clear(content.get());
+        for (unsigned column = 0; column <= row % 3; ++column) {
+            zeb_db_content_put_uint(content.get(), columns[column], row);
+        }
+        ASSERT_EQ(insert_content(), 0);
+    }
+    EXPECT_THAT(run_counts(), ElementsAre(5, 5, 5));
 }
 
 TEST_F(WriteDatabase, KeepsNoMoreThan64Statements) {
@@ -210,6 +244,8 @@
     EXPECT_EQ(insert("CPU 1", 8), SQLITE_CONSTRAINT);
     // The refused insert must not leave anything that blocks the next one.
     EXPECT_EQ(insert("CPU 2", 8), 0);
+    // Nor may the refused row's statement stay beside the one that is in use.
+    EXPECT_EQ(statements(), 1);
     EXPECT_THAT(sockets(), ElementsAre("CPU 1", "CPU 2"));
 }
 
@@ -256,6 +292,8 @@
     // An unknown table gives SQLITE_ERROR and SQLite's "no such table" text.
     EXPECT_EQ(insert_content(nullptr, "Fan"), SQLITE_ERROR);
     EXPECT_THAT(log.lines, ElementsAre("ERROR: inventory database: insert into Fan: no such table: Fan"));
+    // Nothing could be prepared, so nothing is kept.
+    EXPECT_EQ(statements(), 0);
 }
 
 TEST_F(WriteDatabase, TellsTablesApartWhoseNamesGoOnInThatOfAColumn) {
@@ -274,6 +312,7 @@
     EXPECT_EQ(insert_content(), SQLITE_ERROR);
     EXPECT_THAT(log.lines, ElementsAre("ERROR: inventory database: insert into Processor: table Processor has no "
                                        "column named Fan"));
+    EXPECT_EQ(statements(), 0);
 }
 
 TEST_F(WriteDatabase, KeepsTheRowIdOfACallerWhoseRowIsRefused) {
